Dragging a band's handle in the EQ graph always moves frequency and gain together, so sweeping a boosted band across the spectrum also shifts its gain with every slight vertical movement. Holding Ctrl should keep the band's gain where it is while the frequency follows the pointer. This should work both when Ctrl is held at the press and when it is pressed or let go during the drag.

A drag works on a float position, m_fAccX and m_fAccY, which each move extends by the pointer's delta and then reports. Both axes always take part. At the press, both accumulators start at the pointer rather than at the handle centre, so the band can jump by up to 6 pixels in each direction before the mouse has moved. In the move handler, dx and dy get the same treatment: Shift scales both to a tenth, which makes vertical drift smaller but does not stop it. Ctrl has no effect on any of this.

Holding the gain therefore takes two things. During a move, dy has to be zero while Ctrl is down. At the press, m_fAccY has to start at the band's own gain instead of at the pointer's y. Without the second part, a Ctrl press slightly off centre would change the gain and then faithfully hold the wrong value. Take a control 61 pixels high with a view of -18 to 18 dB and a band at 6 dB, whose handle sits at y = 20.33. A press at y = 25 puts 25 into m_fAccY today, which corresponds to about 3.25 dB, and a move 2 pixels down takes it to about 2.07 dB. With Ctrl held throughout, m_fAccY starts at 20.33 and stays there, so the gain remains 6 dB apart from float rounding.

I considered reporting the band's stored gain on each Ctrl move instead of keeping y still. That value comes back from the owner, who probably converts it to a parameter and back, so any rounding there could be fed in again on every move and make the gain creep. A fixed accumulator repeats the same value however the owner rounds it. It also needs no extra state. Because m_lastPoint is still set on every move, vertical travel made under Ctrl is consumed, and releasing Ctrl continues from the held gain without a jump.

One edge case is a band whose gain lies outside the view. GainToY answers -1 for it, which is just above the top edge, so a band at -20 dB would start from the loudest end. Clamping the gain to the view first gives -18 dB and y = 61, which is the nearer edge. Alt with Ctrl still adjusts Q, since that gesture only uses dx, and Shift with Ctrl gives a fine frequency sweep. The frequency still starts at the pointer on a Ctrl press, just as it does now.

Tests should press off centre with Ctrl and expect the band's own gain within a small tolerance, then move diagonally and expect a new frequency with the same gain. Another should press Ctrl midway, move vertically, release it and check that the next move adds only its own delta. It still has to be checked that no owner's mouse hook already claims Ctrl presses on this control.

@@ -5,7 +5,8 @@
  * control. Response adds each band's gain in dB, computed from the coefficients the owner passes
  * in through SetText. A press within 6 pixels of a handle picks that band and takes the mouse
  * capture; each move adds to a float position and reports it; losing the capture forgets the
- * picked band.
+ * picked band. Ctrl, held at the press or during a move, keeps the gain where it is, so that only
+ * the frequency follows the pointer.
  */
 #include "framework/TgxCtrlEqGraph.h"
 
@@ -295,9 +296,19 @@
     if (m_iPickedBand < 0)
         return true;
     // The accumulators start at the press point, not the handle centre, so the band jumps up to 6
-    // pixels to the pointer.
+    // pixels to the pointer. With Ctrl only the frequency jumps: y starts at the band's own gain.
     m_fAccX = float(x);
-    m_fAccY = float(y);
+    if (modifiers & kTgxModCtrl)
+    {
+        // A gain outside the view counts as the nearer edge; GainToY alone would give -1, which is
+        // above the top edge even for a gain below the view.
+        const float gain = m_bands[size_t(m_iPickedBand)].gain;
+        m_fAccY = GainToY(std::clamp(gain, m_param.viewMinDb, m_param.viewMaxDb));
+    }
+    else
+    {
+        m_fAccY = float(y);
+    }
     m_lastPoint.Set(x, y);
     m_fAccQ = std::clamp(0.5f + 9.5f * m_bands[size_t(m_iPickedBand)].q, kMinQ, kMaxQ);
     // std::clamp returns NaN for a NaN q, hence the separate check.
@@ -322,7 +333,10 @@
     // add up over several moves.
     const float scale = (modifiers & kTgxModShift) ? 0.1f : 1.0f;
     const float dx = float(x - m_lastPoint.x) * scale;
-    const float dy = float(y - m_lastPoint.y) * scale;
+    // Ctrl drops the vertical movement, so each report repeats the same gain. The last point still
+    // follows the pointer, so the gain does not jump when Ctrl is let go during the drag.
+    const bool holdGain = (modifiers & kTgxModCtrl) != 0;
+    const float dy = holdGain ? 0.0f : float(y - m_lastPoint.y) * scale;
     m_lastPoint.Set(x, y);
     if (modifiers & kTgxModAlt)
     {
